A result request in `realtime` can only name a whole date. A client waiting for one race has to take the confirmed results of every track racing that day and pick its own race out.

Let a result request also take a full 16-character race key, giving that race's results, or the key's first 14 characters, giving that track-day's results. Unconfirmed races stay out, and date requests answer as they do now.

A race key containing anything but digits should count as naming no race, for odds requests too, where it can currently throw.

`realtime` has two branches. When `dataSpec` is "0B30", it hands `key` to `raceByKey` and returns that race's odds. For any other spec it passes the whole `key` to `dayNumberOfYmd` and walks all track-days, keeping those whose `day` matches. A result request can therefore select a date and nothing narrower, although the odds branch just above it already understands a key that identifies a single race.

Take a result request with the key "2024051044030205": date 20240510, track 44, meeting 03, day of meeting 02, race 05. Today `dayNumberOfYmd` receives all 16 characters, which are not a "yyyymmdd" date, so `day` becomes -1, no track-day matches, and the answer is empty even long after the race is over. With the new behaviour the same key gives the RA record, the SE records and the HR record of race 5, provided the calendar holds that track-day and `resultTime()` is not later than the request's minute. Before that minute the answer is still empty.

The 14 characters "20240510440302" are the same key without the race number. They also give nothing today. They should give the confirmed races of that one track-day, in race order, while other tracks racing on 10 May stay out. This form is useful to a client that follows one track. It needs no new format, because it is the race key cut off before its last two characters.

I considered a separate `dataSpec` for single races, but a new spec would be another code for clients to learn, and the length of the key already says what is meant: 8 characters for a date, 14 for a track-day, 16 for a race. A date followed by a track alone would also be possible. I prefer the 14-character form because the meeting and the day of meeting are then checked exactly as they are for a race key, so both narrow forms follow a single rule.

That rule currently sits inside `raceByKey`, which parses the date, finds the track-day and compares `meeting` and `dayOfMeeting`. I move this part into a local function, `trackDayOfKey`, which returns the index or -1. `raceByKey` keeps its length check and its race-number check and asks `trackDayOfKey` for the rest. As the function only needs the world, it can live in the unnamed namespace and the class declaration does not change.

Non-digit characters need care. `raceByKey` calls `std::stoi` on two-character pieces, so "20240510AB030205" throws `std::invalid_argument` once the date has been accepted. A result request with that key returns an empty list today, and sending it through `raceByKey` unchanged would turn the empty answer into an exception. `trackDayOfKey` therefore rejects any key that contains a non-digit before converting anything. The odds request benefits too: the same bad key then finds no race and returns no records. A piece such as "5x", which `std::stoi` reads as 5, also stops passing for race 5. I see no valid key that this affects, since every part of the key is numeric.

The three record calls for a finished race, `raRecord(true, true, ...)`, `seRecords(true, true, ...)` and `hrRecord(...)`, appear both in `recordsOf` for a result file and in the loop of `realtime`. The single-race branch would make a third copy. I put them in `addResults`, which takes the make day as an argument, because a result file uses `madeDay` and a real-time answer uses `today`. The order of the records stays the same, and the southern-Kanto odds remain in `recordsOf` only, so real-time results do not gain odds records.

For the loop, one comparison can serve both remaining forms. With a 14-character key the wanted value is a track-day index and is compared with `i`; otherwise it is a day number and is compared with `tds[i].day`. An unknown key gives -1, which is never an index, and for dates -1 is already the value that matches nothing today. The race-key branch returns before the loop, so it asks for one race only, whereas a date request calls `race()` for every race of the day before it can test `resultTime()`. With 48 races held at once, the narrow request disturbs the cache far less.

The interface comment on `NVRTOpen` describes "0B12" as taking an 8-character date, and that remains the documented request. It still has to be checked whether the control in front of this service passes longer keys through unchanged; direct callers of `realtime` get the new forms either way.

A test should take a track-day with several races and a stamp between two results. The race key of the earlier race should return its records and that of the later race none, while the 14-character key should return exactly the confirmed races of that track. A wrong meeting number should give nothing, and so should a key with letters, for both result and odds requests. The date request should be compared with the track-day answers joined in calendar order, which shows that the old form has not moved.

@@ -4,6 +4,8 @@
  * Each file's records are produced only when asked for, through a closure that builds the races
  * the file covers. Races come from a bounded least-recently-used cache: `lru_` holds them in order
  * of use and `cached_` maps each key to its list position, and `race()` keeps the two in step.
+ * Real-time results are asked for by date, by track-day or by race; the length of the request's
+ * key tells which.
  */
 #include "control/sim_service.h"
 
@@ -15,6 +17,28 @@
 namespace {
 // Races held at once; the least recently used one is dropped when a 49th arrives.
 constexpr std::size_t kCachedRaces = 48;
+// Lengths of a race key and of the part before its race number, which names the track-day.
+constexpr std::size_t kRaceKeySize = 16, kTrackDayKeySize = 14;
+
+// Index of the track-day that a race key, or its first 14 characters, names: date (8), track (2),
+// meeting (2), day of meeting (2). Gives -1 when the key holds anything but digits or when a part
+// does not match the world's track-day.
+int trackDayOfKey(const World& world, const std::string& key) {
+    if (key.size() < kTrackDayKeySize || key.find_first_not_of("0123456789") != std::string::npos) return -1;
+    int day = dayNumberOfYmd(key.substr(0, 8)).value_or(-1);
+    int td = day < 0 ? -1 : world.findTrackDay(day, std::stoi(key.substr(8, 2)));
+    if (td < 0) return -1;
+    const TrackDay& t = world.trackDays()[static_cast<std::size_t>(td)];
+    bool same = std::stoi(key.substr(10, 2)) == t.meeting && std::stoi(key.substr(12, 2)) == t.dayOfMeeting;
+    return same ? td : -1;
+}
+
+// Appends the records of a race with confirmed results: its RA, SE and HR records.
+void addResults(std::vector<std::string>& out, const SimRace& r, int madeDay) {
+    out.push_back(r.raRecord(true, true, madeDay));
+    for (auto& s : r.seRecords(true, true, madeDay)) out.push_back(std::move(s));
+    out.push_back(r.hrRecord(madeDay));
+}
 
 // Reads the leading YYYYMMDDHHMM of a stamp as minutes since day zero, e.g. day 100 with "1230"
 // gives 100*1440 + 12*60 + 30 = 144750; an unreadable date or a stamp under 12 characters gives 0.
@@ -82,15 +106,11 @@
 }
 
 std::shared_ptr<const SimRace> SimService::raceByKey(const std::string& key) {
-    // Key layout: date (8), track (2), meeting (2), day of meeting (2), race number (2, 1-based);
-    // every part must match the world's track-day.
-    if (key.size() != 16) return nullptr;
-    int day = dayNumberOfYmd(key.substr(0, 8)).value_or(-1);
-    if (day < 0) return nullptr;
-    int td = world_.findTrackDay(day, std::stoi(key.substr(8, 2)));
+    // Key layout: the track-day (14, see trackDayOfKey), then the race number (2, 1-based).
+    if (key.size() != kRaceKeySize) return nullptr;
+    int td = trackDayOfKey(world_, key);
     if (td < 0) return nullptr;
     const TrackDay& t = world_.trackDays()[static_cast<std::size_t>(td)];
-    if (std::stoi(key.substr(10, 2)) != t.meeting || std::stoi(key.substr(12, 2)) != t.dayOfMeeting) return nullptr;
     int number = std::stoi(key.substr(14, 2));
     if (number < 1 || number > static_cast<int>(t.races.size())) return nullptr;
     return race(td, number - 1);
@@ -109,9 +129,7 @@
     // southern-Kanto tracks.
     if (e.kind == 'R') {
         auto r = race(e.trackDay, e.race);
-        out.push_back(r->raRecord(true, true, madeDay));
-        add(r->seRecords(true, true, madeDay));
-        out.push_back(r->hrRecord(madeDay));
+        addResults(out, *r, madeDay);
         const TrackSpec* dataSpec = trackSpec(td.track);
         if (dataSpec && dataSpec->southKanto) add(r->oddsRecords(r->postTime(), madeDay));
         return out;
@@ -175,24 +193,30 @@
     std::vector<std::string> out;
     Minute nowMinute = minuteOfStamp(nowStamp);
     int today = static_cast<int>(nowMinute / 1440);
-    // "0B30" reads `key` as a race key and returns its odds now; any other spec reads `key` as a
-    // date and returns results of that day's races.
+    // "0B30" reads `key` as a race key and returns its odds now; any other spec returns confirmed
+    // results: of one race for a race key, of one track-day for the 14 characters before the race
+    // number, and of all the day's races for a date.
     if (dataSpec == "0B30") {
         auto r = raceByKey(key);
         if (r) out = r->oddsRecords(nowMinute, today);
         return out;
     }
-    int day = dayNumberOfYmd(key).value_or(-1);
+    if (key.size() == kRaceKeySize) {
+        auto r = raceByKey(key);
+        if (r && r->resultTime() <= nowMinute) addResults(out, *r, today);
+        return out;
+    }
+    // The track-day's index for a track-day key, the day number for a date; -1 matches neither.
+    bool oneTrackDay = key.size() == kTrackDayKeySize;
+    int wanted = oneTrackDay ? trackDayOfKey(world_, key) : dayNumberOfYmd(key).value_or(-1);
     const auto& tds = world_.trackDays();
     for (std::size_t i = 0; i < tds.size(); ++i) {
-        if (tds[i].day != day) continue;
+        if ((oneTrackDay ? static_cast<int>(i) : tds[i].day) != wanted) continue;
         for (std::size_t n = 0; n < tds[i].races.size(); ++n) {
             auto r = race(static_cast<int>(i), static_cast<int>(n));
             // Races whose results are not yet confirmed are skipped.
             if (r->resultTime() > nowMinute) continue;
-            out.push_back(r->raRecord(true, true, today));
-            for (auto& s : r->seRecords(true, true, today)) out.push_back(std::move(s));
-            out.push_back(r->hrRecord(today));
+            addResults(out, *r, today);
         }
     }
     return out;
